The lookup tables for commands, internal messages, stream messages and payload types hold their own copy of numbers that the header already defines as constants. Nothing compares the two copies, so if they disagree, the program builds and then shows one message type under the name of another, or as unknown. Please make the numbers in these four tables always agree with the header's constants, so that changing a constant cannot leave its displayed name behind. Names, row order and row counts must stay as they are today, because lists and lookups depend on them.

The rows of CommandRows, InternalRows, StreamRows and PayloadTypeRows pair a literal number with a name. The header declares the same numbers again as C_, I_, ST_ and P_ constants. So each number exists twice, and the comment above InternalRows admits that the compiler does not compare the two. The comment above StreamRows only asks that its rows be kept in step. I regard this as a defect in how the tables are built, although the values agree today.

The failure would be silent. Suppose someone types 24 instead of 25 in the row for "I_PONG". The header says that of two rows with one value the later wins, so InternalName(24) would give "I_PONG" for a ping, and InternalName(25) would give "NA (25)". The same happens from the other side if a constant in the header gets a new value and its row is forgotten. In both cases everything still compiles.

The effect would reach the user. The message grid builds its texts from CommandName, TypeName and PayloadTypeName, the JSON event output writes CommandName and TypeName, and the send panel takes its choices from InternalTable and StreamTable. With a wrong number in a row, the send panel would probably send a different type from the one the user picked, since a row carries the value as well as the label. That is worse than a wrong caption.

The direct cure is to take Value from the constant. For commands, internal messages and stream messages the displayed name is exactly the constant's identifier, so I can derive the name too. A small macro, ROW, expands ROW(I_PING) to {I_PING, "I_PING"}. It has to be a macro, because a constexpr function receives only the value and cannot recover the identifier that was passed. With ROW, neither half of a row can be mistyped on its own, and an identifier that the header does not declare fails to compile.

I also considered keeping the literals and adding a static_assert for each row. That would detect a mismatch, but it would add a third place that mentions every type, and someone could forget the assertion just as easily as the row. Generating the constants and the rows from one shared list would remove even the separate row, but the header would then have to be rebuilt around that list, which is too much for this problem. Using the constants that already exist is the smaller step.

PayloadTypeRows needs different treatment. Its names leave out the P_ prefix, so ROW(P_BYTE) would display "P_BYTE" instead of "BYTE". I therefore write those rows out as pairs such as {P_BYTE, "BYTE"}. A second macro that pastes the prefix on would save little for eight rows and would make the constants harder to find with a text search. The comment on ROW says when to write a row out, and the macro is undefined after StreamRows, its last user, so that such a short name does not stay in force for the rest of the source.

The types fit without a cast. The header's enums have uint8_t as their underlying type and TTypeRow::Value is a uint8_t, so the braces involve no narrowing and the arrays remain constexpr. The header declares only a few S_ and V_ constants, which would cover just a fraction of the presentation and variable types, so I leave those two tables out of this change.

For today's values the result is the same. InternalName(24) finds the row {24, "I_PING"} now and gives "I_PING". Afterwards the row comes from ROW(I_PING), I_PING is 24, and the answer is again "I_PING". PayloadTypeName(1) gives "BYTE" both ways. The difference appears when a constant changes: if I_PING became 40, the present row would still claim 24, whereas the new row would follow it to 40.

Some mistakes remain possible, and the comments should not promise more than the code does. A new constant still needs a row; until it gets one, its number gives the "NA" text. Someone could also write ROW(I_PING) twice and leave out I_PONG, which compiles and even keeps the count at 29. I keep the order of the rows as well, because lists that walk a table show them in that order. The cost is that a reader who starts from a number now has to look in the header to find the row.

The existing tests expect counts of 5, 29, 8 and 8 for these tables, and the new rows keep them. A useful additional test would go through the constants and check that each one gives its own name, for example I_DEBUG gives "I_DEBUG" and ST_IMAGE gives "ST_IMAGE". That would catch the duplicated or missing row, which a count cannot. For payload types it should expect the short form, such as P_FLOAT32 giving "FLOAT32", so that nobody later switches those rows to ROW by mistake.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Builds a row from a constant of the header: the constant gives the value and its identifier the
+// name, so the two cannot disagree. It has to be a macro, since a function would not see the
+// identifier. Where the displayed name differs from the identifier, the row is written out.
+#define ROW(constant) {constant, #constant}
+
 // Lookup compares Value and does not use the position as an index, so a table may have gaps or
 // repeat a number.
 constexpr TTypeRow CommandRows[] = {
-    {0, "C_PRESENTATION"}, {1, "C_SET"}, {2, "C_REQ"}, {3, "C_INTERNAL"}, {4, "C_STREAM"},
+    ROW(C_PRESENTATION), ROW(C_SET), ROW(C_REQ), ROW(C_INTERNAL), ROW(C_STREAM),
 };
 
 // Value 3 stands here twice. PresentationName(3) gives "S_BINARY" because that row comes later,
@@ -126,57 +131,36 @@
     {56, "V_POWER_FACTOR"},
 };
 
-// These numbers repeat the I_ constants of the header. The compiler does not compare the two, so a
-// new type has to be entered in both places.
+// The numbers come from the I_ constants of the header. A new constant still needs a row here;
+// without one its number is shown as unknown.
 constexpr TTypeRow InternalRows[] = {
-    {0, "I_BATTERY_LEVEL"},
-    {1, "I_TIME"},
-    {2, "I_VERSION"},
-    {3, "I_ID_REQUEST"},
-    {4, "I_ID_RESPONSE"},
-    {5, "I_INCLUSION_MODE"},
-    {6, "I_CONFIG"},
-    {7, "I_FIND_PARENT_REQUEST"},
-    {8, "I_FIND_PARENT_RESPONSE"},
-    {9, "I_LOG_MESSAGE"},
-    {10, "I_CHILDREN"},
-    {11, "I_SKETCH_NAME"},
-    {12, "I_SKETCH_VERSION"},
-    {13, "I_REBOOT"},
-    {14, "I_GATEWAY_READY"},
-    {15, "I_SIGNING_PRESENTATION"},
-    {16, "I_NONCE_REQUEST"},
-    {17, "I_NONCE_RESPONSE"},
-    {18, "I_HEARTBEAT_REQUEST"},
-    {19, "I_PRESENTATION"},
-    {20, "I_DISCOVER_REQUEST"},
-    {21, "I_DISCOVER_RESPONSE"},
-    {22, "I_HEARTBEAT_RESPONSE"},
-    {23, "I_LOCKED"},
-    {24, "I_PING"},
-    {25, "I_PONG"},
-    {26, "I_REGISTRATION_REQUEST"},
-    {27, "I_REGISTRATION_RESPONSE"},
-    {28, "I_DEBUG"},
-};
-
-// Mirrors the ST_ constants of the header and has to be kept in step with them.
+    ROW(I_BATTERY_LEVEL), ROW(I_TIME), ROW(I_VERSION),
+    ROW(I_ID_REQUEST), ROW(I_ID_RESPONSE), ROW(I_INCLUSION_MODE),
+    ROW(I_CONFIG), ROW(I_FIND_PARENT_REQUEST), ROW(I_FIND_PARENT_RESPONSE),
+    ROW(I_LOG_MESSAGE), ROW(I_CHILDREN), ROW(I_SKETCH_NAME),
+    ROW(I_SKETCH_VERSION), ROW(I_REBOOT), ROW(I_GATEWAY_READY),
+    ROW(I_SIGNING_PRESENTATION), ROW(I_NONCE_REQUEST), ROW(I_NONCE_RESPONSE),
+    ROW(I_HEARTBEAT_REQUEST), ROW(I_PRESENTATION), ROW(I_DISCOVER_REQUEST),
+    ROW(I_DISCOVER_RESPONSE), ROW(I_HEARTBEAT_RESPONSE), ROW(I_LOCKED),
+    ROW(I_PING), ROW(I_PONG), ROW(I_REGISTRATION_REQUEST),
+    ROW(I_REGISTRATION_RESPONSE), ROW(I_DEBUG),
+};
+
+// Built from the ST_ constants of the header; a new one needs a row here as well.
 constexpr TTypeRow StreamRows[] = {
-    {0, "ST_FIRMWARE_CONFIG_REQUEST"},
-    {1, "ST_FIRMWARE_CONFIG_RESPONSE"},
-    {2, "ST_FIRMWARE_REQUEST"},
-    {3, "ST_FIRMWARE_RESPONSE"},
-    {4, "ST_SOUND"},
-    {5, "ST_IMAGE"},
-    {6, "ST_FIRMWARE_VALIDATION_REQUEST"},
-    {7, "ST_FIRMWARE_VALIDATION_RESPONSE"},
-};
+    ROW(ST_FIRMWARE_CONFIG_REQUEST), ROW(ST_FIRMWARE_CONFIG_RESPONSE),
+    ROW(ST_FIRMWARE_REQUEST), ROW(ST_FIRMWARE_RESPONSE),
+    ROW(ST_SOUND), ROW(ST_IMAGE),
+    ROW(ST_FIRMWARE_VALIDATION_REQUEST), ROW(ST_FIRMWARE_VALIDATION_RESPONSE),
+};
+
+#undef ROW
 
 // The names leave out the P_ prefix of the header's constants. TypeName does not reach this table,
 // since a payload type does not depend on the command; use PayloadTypeName.
 constexpr TTypeRow PayloadTypeRows[] = {
-    {0, "STRING"}, {1, "BYTE"},    {2, "INT16"},  {3, "UINT16"},
-    {4, "LONG32"}, {5, "ULONG32"}, {6, "CUSTOM"}, {7, "FLOAT32"},
+    {P_STRING, "STRING"}, {P_BYTE, "BYTE"},       {P_INT16, "INT16"},   {P_UINT16, "UINT16"},
+    {P_LONG32, "LONG32"}, {P_ULONG32, "ULONG32"}, {P_CUSTOM, "CUSTOM"}, {P_FLOAT32, "FLOAT32"},
 };
 
 // Taking the array by reference lets the compiler deduce N, so Count follows when rows are added.
